The typed getters in `Preferences` are more complicated than they need to be. `getBool`, `getString` and `getInt` each repeat the same iterator lookup and missing-key check, and `getBool` also has a separate path for real booleans. Simplify them so that each getter shows just its own conversion rule. Results must stay the same for missing keys, stored values and text from the INI file.

Each of the three getters starts by calling `_values.find(key)` and comparing the iterator with `_values.end()`. Only after that does it reach the part that differs: which stored values it accepts. The missing-key check is redundant, because the conversions that follow already reject a value that holds nothing. `_values` is a `QVariantMap`, and its `value(key)` returns an invalid `QVariant` when the key is absent. Such a variant has an empty `toString()`, has a `typeId()` other than `QMetaType::QString`, and makes `toInt(&ok)` set `ok` to false. All three cases already lead to `std::nullopt`.

`getBool` has a second redundancy. It tests for `QMetaType::Bool` and returns `toBool()`, then compares the text form with "true" and "false" for values that came from the INI file. Qt converts a boolean `QVariant` to exactly those two strings, so the text comparison alone covers both sources. The type check in `getString` is different and has to stay: without it, an integer 8080 set in memory would come back as the string "8080", whereas today it gives nothing.

I considered a shared lookup helper that returns a pointer or an optional `QVariant`. Each getter would still have to test the helper's result before converting, so the duplicated check would only change its form. `value(key)` removes the check altogether and needs nothing new in the class. It does return a `QVariant` by value where the iterator gave a reference, but copying a `QVariant` is cheap and these are small settings, so I accept that cost. The remaining risk is readability: someone may wonder where a missing key is handled, so a short comment in each getter should say so.

Some examples show that the results hold. If `has_opened_before` was set to `true` in memory, `getBool` returns true through the type check today; afterwards the variant converts to "true" and the first comparison returns true. The text "yes" matches neither comparison in either form and gives `std::nullopt`. For `last_used_port` stored as "8080", `getInt` gives 8080 both ways. If that key is absent, the present code stops at the iterator check, while the new code gets `ok == false` from the conversion; both return `std::nullopt`. The startup code relies on this, since it reads `has_opened_before` with `value_or(false)` and keeps the port as an optional.

No signature changes, so callers need no adjustment. A test should pin down a missing key for all three getters, both booleans set in memory and as text, and an integer that `getString` still refuses. It should also check that non-numeric text gives nothing from `getInt`, because that case and the missing key now depend on the same `ok` flag.

@@ -126,29 +126,26 @@
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-  const auto it = _values.find(key);
-  if (it == _values.end()) return std::nullopt;
-  // A value read back from the INI file is text, so "true" and "false" count as well; any other
-  // text gives nothing.
-  if (it->typeId() == QMetaType::Bool) return it->toBool();
-  const QString text = it->toString();
+  // A value read back from the INI file is text, and a boolean set in memory converts to the same
+  // "true" or "false". Any other text gives nothing, as does a missing key, whose text is empty.
+  const QString text = _values.value(key).toString();
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return std::nullopt;
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-  const auto it = _values.find(key);
-  if (it == _values.end() || it->typeId() != QMetaType::QString) return std::nullopt;
-  return it->toString();
+  // A missing key gives an invalid QVariant, which the type check turns away as well.
+  const QVariant value = _values.value(key);
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
 }
 
 std::optional<int> Preferences::getInt(const QString& key) const {
-  const auto it = _values.find(key);
-  if (it == _values.end()) return std::nullopt;
   bool ok = false;
-  // Text such as "8080" converts to 8080; text that is not a number gives nothing.
-  const int value = it->toInt(&ok);
+  // Text such as "8080" converts to 8080. Text that is not a number fails to convert, as does the
+  // invalid QVariant of a missing key, and both give nothing.
+  const int value = _values.value(key).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
